When a new seed no longer has a level, players who used that level still get it back. It stays in their list of levels, and their profile can still name it as last opened. The API refuses that id when the game sends it in again, so the game is handed a level it can neither open nor save.

Reading a player's state should leave out levels the current seed does not have. If the last opened level is gone, the profile should name the level the player most recently started among those that remain, or none. Stored progress must be kept, so that a level that returns to the seed shows it again.

The seeded levels live in memory only: `LoadSeed` fills `_coinBoxesByLevel` from the seed at each start. The players' rows live in the database and outlive that map. `Levels` turns each row of the user into a `LevelState` without asking whether the seed still has the level. `GetOrCreateProfile` copies `last_opened_level_id` into the `Profile` in the same unquestioning way. Once a seed drops a level, both answers can therefore name something outside the catalogue.

This matters because the API layer does ask. It checks `IsKnownLevel` before it calls `PutLevel`, and before `UpdateProfile` when the last opened level is present and not empty. A game that takes the id from its profile and sends it back with a new lives count is refused. The refusal concerns a value that this same store has just supplied.

Take a player who first stored progress on forest-1, then forest-2, then cave-1, with cave-1 as the last opened level. The next seed has only the two forest levels. With the present lines, `Levels` returns three entries and the profile says cave-1. With the new lines, `Levels` returns forest-1 and forest-2, and the profile says forest-2. A player whose only stored level is cave-1 gets an empty list and an empty last opened level.

For the list, a test with `IsKnownLevel` inside the row loop is enough. I could put the condition into the SQL, but levels have no table, because the seed keeps them in memory. A table only for this purpose would change the stored schema, while the map lookup is already there and cheap. Skipping a row before its two box lists go through `TextToList` also means that no JSON is parsed for a level that is not returned.

Deleting the rows of dropped levels at start would make the reads correct as well, but I do not want that. A seed file is edited by hand, and a level may disappear for one run by mistake or while somebody is working on it. Filtering on read loses nothing: when the level is back in the seed, its row passes the test again and the progress reappears. An entry in the map is all that counts as being seeded, so a level without coin boxes must keep its entry. I extend the comment in `LoadSeed` to say so, since more now depends on it.

For the profile, returning an empty id for a dropped level would be the smallest answer. It would also send a player with a lot of progress back to the state of somebody who has opened nothing. The `levels` table offers something better, so a small helper, `ResumeLevel`, walks the player's rows from the newest rowid down and takes the first level the seed still has. An update keeps a row's rowid, so this order means the level started most recently, not the one played most recently. The selected columns hold no time of play, so I accept that and state it in the comment.

The helper must leave two ordinary cases alone. An empty stored id means that no level was opened yet, and it has to come back empty even if the player has level rows. An id that the seed knows comes back exactly as stored. Both are decided before the second query, so that query runs only for players whose last opened level is gone.

The second query runs on the same borrowed connection while the `users` row is still open. In SQLite the open statement keeps its read snapshot, so both queries see the same state even if a write commits between them. The helper may return before its last row, which leaves a cached statement unfinished. The existing profile read already stops after one `Step`, and the `Reader` resets the cached statements when it gives the connection back, so this needs no extra care.

One consequence is worth a comment at `UpdateProfile`. Reading never changes the stored id, so cave-1 remains in the `users` row at first. As soon as the game saves its profile with forest-2, that value replaces it, and a later return of cave-1 does not make it the last opened level again. I think that is right, because by then the player has moved on. The progress row for cave-1 is a separate matter and is not touched by that save.

A test should open one database file with two seeds in turn. It should pin down the shortened list, the fallback to forest-2, the empty result when no stored level remains, and the unchanged empty id of a player who never opened a level. Opening the file a third time with the first seed should bring back the cave-1 entry with its old attempts and coins. If no profile was saved in between, cave-1 should also be the last opened level again.

@@ -4,7 +4,9 @@
  * queued lambdas on the one writing connection and answers the futures after the commit. A method
  * that reads borrows a pooled connection through Read, and the Reader gives it back at the end of
  * its scope. What the seed puts in memory is filled in the constructor before the threads start,
- * and is read afterwards without a lock.
+ * and is read afterwards without a lock. Players' rows outlive the seed they were written under:
+ * a level the current seed does not have is left out when they are read, and its progress shows
+ * again once a seed has the level back.
  */
 #include "Store.h"
 
@@ -41,6 +43,27 @@
 PromoCode ReadPromo(const Statement& row, int first)
 {
     return PromoCode{row.Text(first), row.Text(first + 1), row.Text(first + 2), row.Text(first + 3), row.Text(first + 4)};
+}
+
+// The level a player's profile names as last opened. The stored one is kept while the seed has it,
+// and so is an empty one, which means that none was opened yet. For a level the seed has dropped,
+// the player gets the level they started most recently among those still seeded, or an empty string
+// when none is left. With forest-1, forest-2 and cave-1 started in that order and cave-1 dropped,
+// a stored cave-1 gives forest-2.
+std::string ResumeLevel(const Store& store, Database& db, const std::string& userId, const std::string& stored)
+{
+    if (stored.empty() || store.IsKnownLevel(stored))
+        return stored;
+    // An update keeps a row's rowid, so the highest one is the level stored first most recently,
+    // which need not be the one played last.
+    auto& row = db.Cached("SELECT level_id FROM levels WHERE user_id = ?1 ORDER BY rowid DESC");
+    row.Bind(1, userId);
+    while (row.Step()) {
+        auto levelId = row.Text(0);
+        if (store.IsKnownLevel(levelId))
+            return levelId;
+    }
+    return "";
 }
 
 // Every connection: a write is on disk before it is acknowledged.
@@ -157,7 +180,8 @@
         }
     }
     // Levels are kept in memory only. One without coin boxes still gets an entry, so that
-    // IsKnownLevel finds it.
+    // IsKnownLevel finds it; without the entry the level would count as dropped, and the players'
+    // progress on it would be hidden.
     for (const auto& level : seed.levels)
         _coinBoxesByLevel[level.id] = level.coinBoxes;
     transaction.Commit();
@@ -321,8 +345,11 @@
         {
             auto db = Read();
             auto& row = db->Cached("SELECT username, phone, coins, lives, life_lost_at, last_opened_level_id FROM users WHERE id = ?1");
-            if (row.Bind(1, userId).Step())
-                return Profile{userId, row.Text(0), row.Text(1), row.Integer(2), row.Integer(3), row.OptionalText(4), row.Text(5)};
+            if (row.Bind(1, userId).Step()) {
+                // The user's row stays open meanwhile, so a second query sees the same snapshot.
+                const auto lastOpened = ResumeLevel(*this, *db, userId, row.Text(5));
+                return Profile{userId, row.Text(0), row.Text(1), row.Integer(2), row.Integer(3), row.OptionalText(4), lastOpened};
+            }
         }
         if (attempt > 0)
             throw std::runtime_error("the new player's profile cannot be read back");
@@ -332,7 +359,9 @@
 }
 
 // Replaces all three fields: an absent lifeLostAt clears the stored time and an absent level id
-// becomes an empty string. Name, phone and coins are left alone.
+// becomes an empty string. Name, phone and coins are left alone. The stored name of a level the
+// seed has dropped lasts until here: it is replaced once the game saves the level it was given
+// instead.
 void Store::UpdateProfile(const std::string& userId, const ProfileUpdate& update)
 {
     Write([&](Database& db) {
@@ -351,8 +380,14 @@
     // played. A user without rows gets an empty list and is not created.
     auto& row = db->Cached("SELECT level_id, attempts, collected_coins, coin_boxes, live_boxes FROM levels WHERE user_id = ?1 ORDER BY rowid");
     row.Bind(1, userId);
-    while (row.Step())
-        levels.push_back({row.Text(0), row.Integer(1), row.Integer(2), TextToList(row.OptionalText(3)), TextToList(row.OptionalText(4))});
+    while (row.Step()) {
+        auto levelId = row.Text(0);
+        // The seed has dropped this level, and the API would refuse a report on it. Only the
+        // answer leaves it out; the row stays for a seed that has the level again.
+        if (!IsKnownLevel(levelId))
+            continue;
+        levels.push_back({std::move(levelId), row.Integer(1), row.Integer(2), TextToList(row.OptionalText(3)), TextToList(row.OptionalText(4))});
+    }
     return levels;
 }
 
